A point matcher in this file can return a winner that no example supports. An engine whose example count is zero passes the checks, and so does a jet example count of zero. When every cost comes out as NaN or too large, the search also carries on. The point then moves to an end candidate, or to one that the step skipped, and the score looks like any other. Such a match should fail through the job's error protocol and leave the match record untouched. Matches backed by a real comparison must keep their results.

The matchers here all work the same way. They give each visited candidate a score by searching for a minimum over stored examples, and then take the candidate with the least score. The weakness is in what happens when that inner search finds nothing. The comment on kNoCost says it openly: the starting value stays as the score when there are no examples or when no cost falls below it. Nothing afterwards distinguishes that leftover value from a measured one.

There are two ways to get there. The first is a model with nothing to compare against. PartExamples and OwnExamples both reject a negative exampleCount and one above the table's extent, but the test is e.exampleCount < 0, so zero is accepted. A table that holds examples, combined with a count of zero, therefore passes as a valid set. In MatchProfileAndJets the jet count goes straight into ModelJetsCover, which probably treats zero examples as covered, since there is nothing for it to miss.

The second way is numeric. In MatchProfileExamples the minimum is taken with std::fmin, which ignores a NaN operand. If every distance is NaN, the start value survives. In MatchProfileAndJets a NaN cost cannot become the least one if the choice is made with an ordinary less-than comparison, so the effect is the same. Distances that are finite but not below the start value behave no differently.

A concrete case shows the damage. I take MatchProfileExamples with a half-width of 3, a candidateStep of 1 and an exampleCount of 0. All seven scores are 1e10, and Choose is documented to take the first on ties, so the record says offset -3 with score 1e10. The landmark is pulled to the far end of its search line without any evidence. With the new check the same call raises ZEP_ERR_SIZE_MISMATCH before any candidate is scored.

A step above 1 makes it stranger, because CandidateScores fills its scores with kUnvisitedScore, which is 1e8 and so below 1e10. I take half-width 3, step 2 and a profile whose middle sample is NaN, with 13-sample examples. Each window contains the middle sample, so indices 0, 2, 4 and 6 end at 1e10 while the skipped indices 1, 3 and 5 keep 1e8. Index 1 wins, and the record says offset -2 with score 1e8 for a candidate that was never examined. Under the new rule, 1 % 2 is not 0, so the call raises ZEP_ERR_DEGENERATE.

For the empty model I want the refusal at the point where the counts are already validated. The length and count tests are the same rule in both example readers, differing only in which extents hold the samples and the examples. I move that rule into one helper, RequireExampleCounts, which takes the engine and the two extents and demands a count of at least 1. The index checks stay in each reader, because the two tables have different axis orders.

The code for an empty set remains ZEP_ERR_SIZE_MISMATCH. It is what the neighbouring conditions already raise when the engine's numbers and its table disagree, and a count of zero beside a filled table is that kind of disagreement. Moving the length and count tests after the index tests makes no difference to a caller, since both raise the same code. For the jets I put exampleJetCount < 1 in front of the coverage test, under the same code, so the outcome does not depend on how ModelJetsCover treats zero.

For the numeric case a check up front would not be enough. I could scan the profile and the examples for NaN, but that adds work for each point and still misses costs that are too large, or a similarity that is itself NaN. What matters is whether the winner was measured, and that is known once the scores exist. So a second helper, RequireCompared, looks at the least entry after the loop. It requires the index to be one that the step visits, and the winner's cost to be below the value its search started from.

I write the cost test as a negated less-than, so that a NaN cost also fails. ZEP_ERR_DEGENERATE seems the right code here: the tables have the right shape, but the values in them give no usable answer. It also lets someone reading InternalErrorCode tell this condition apart from a model whose counts are wrong.

I considered falling back to the centre candidate instead of raising. That would keep the search running, but PointMatch has no field that means "no result", so the caller would still receive an invented match, only a less visible one. The error protocol exists for steps that cannot do their work, and raising here fits it. The cost is that a job with such data now stops where it used to finish with a misplaced point, and I think that is the honest outcome.

MatchProfileColourJet needs slightly different treatment. Its distance search starts at FLT_MAX rather than kNoCost, and its score is that distance multiplied by further factors, so the score alone is a poor witness. The raw distance of each visited candidate is in distanceOut, packed by visit order, so the winner's entry is least.index / candidateStep. If the index belongs to a skipped candidate, the division still gives a valid entry, and the index test then rejects it.

I also have to be careful about what is written before the raise. In the two matchers that end with Choose, the check comes just before that call, so the record is still as the caller passed it. In the colour matcher the check sits ahead of match.offset, the first of the assignments that follow the minimum, so the record is equally untouched. The four output lists are filled inside the loop, though, and will hold values when the call fails. I state that in a comment there rather than buffer them, because a caller has no reason to read them after an exception.

Ordinary matches are not affected. The helpers only read, and a winner at a visited index with a cost below the start value goes on to the same Choose call or the same assignments as before. A candidate with no usable cost is also still tolerated as long as another visited one wins, so a single bad window does not fail a point. The comment on kNoCost has to change too, because "no examples" is no longer a state that reaches the search.

Tests should pin both codes. Setting exampleCount to 0 on a filled table should give ZEP_ERR_SIZE_MISMATCH from the profile-only and the colour matcher, and exampleJetCount set to 0 should do the same for the jet pairing. A profile with NaN in its middle sample should give ZEP_ERR_DEGENERATE at step 1, where the cost test catches it, and at step 2, where the index test does. Each case should also compare the PointMatch before and after the call, and one more should place the NaN so that only some windows contain it, and expect a normal winner.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Starting value of the minimum searches over examples: it stays as the score when there are no
-// examples or no cost falls below it.
+// Starting value of the minimum searches over examples. It stays as a candidate's score when no
+// cost falls below it, because every cost is NaN or too large. Such a score is not the result of a
+// comparison, so RequireCompared refuses it as the winner.
 constexpr float kNoCost = 1e10f;
 constexpr float kOffCentre = 1e10f;
 // Seven samples give h = 3 and so two outer samples, which keeps the divisor h - 1 in the colour
@@ -40,6 +41,27 @@
   int32_t count;   // E
 };
 
+// Checks an engine's sample and example counts against the extents of its table that hold them.
+// Both example readers use it, each with the axes of its own order.
+void RequireExampleCounts(const ZEPShapeModelSearch& e, int32_t samplesHeld,
+                          int32_t examplesHeld) {
+  if (e.exampleLength != samplesHeld) RaiseError(ZEP_ERR_SIZE_MISMATCH);
+  // A count of 0 is refused as well: without an example every candidate would keep the starting
+  // value of its search, and the first one would win for no reason.
+  if (e.exampleCount < 1 || e.exampleCount > examplesHeld) RaiseError(ZEP_ERR_SIZE_MISMATCH);
+}
+
+// Raises ZEP_ERR_DEGENERATE when the least score of a matcher is not the result of a comparison
+// with an example, so that a point is never moved without evidence. `cost` is the least cost or
+// distance of the winning candidate, `start` the value its search over the examples began with.
+void RequireCompared(const IndexedFloat& least, int32_t step, float cost, float start) {
+  // Skipped candidates hold kUnvisitedScore, which is below kNoCost. With half 3 and step 2, index
+  // 1 would win when the visited candidates 0, 2, 4 and 6 all found no cost.
+  if (least.index % step != 0) RaiseError(ZEP_ERR_DEGENERATE);
+  // Negated so that a NaN cost is refused too.
+  if (!(cost < start)) RaiseError(ZEP_ERR_DEGENERATE);
+}
+
 // A per-part engine's examples, in file order (level, sub-part, point,
 // sample, example).
 ExampleProfiles PartExamples(const ShapeSearchArrayHolder& parts, int32_t part, int32_t subPart,
@@ -52,11 +74,11 @@
   // Everything used as an index or a loop limit is checked against the table here, because the
   // distance loops read through raw strides with no further checks.
   if (t.Total() <= 0 || level < 0 || level >= t.Extent(0) || subPart < 0 ||
-      subPart >= t.Extent(1) || index < 0 || index >= t.Extent(2) ||
-      e.exampleLength != t.Extent(3) || e.exampleCount < 0 || e.exampleCount > t.Extent(4) ||
-      t.Extent(5) != 1) {
-    RaiseError(ZEP_ERR_SIZE_MISMATCH);
-  }
+      subPart >= t.Extent(1) || index < 0 || index >= t.Extent(2) || t.Extent(5) != 1) {
+    RaiseError(ZEP_ERR_SIZE_MISMATCH);
+  }
+  // In file order the samples are axis 3 and the examples axis 4.
+  RequireExampleCounts(e, t.Extent(3), t.Extent(4));
   const int64_t e0 = t.Extent(0), e1 = t.Extent(1), e2 = t.Extent(2), e3 = t.Extent(3);
   ExampleProfiles p;
   // Level varies fastest. With extents 4, 3, 10, 21 the place for index 2, subPart 1, level 3 is
@@ -74,11 +96,12 @@
 ExampleProfiles OwnExamples(const ZEPShapeModelSearch& e, int32_t level, int32_t contour,
                             int32_t point) {
   const QVFloatArray6D& t = e.profileExamples;
-  if (t.Total() <= 0 || e.exampleLength != t.Extent(0) || e.exampleCount < 0 ||
-      e.exampleCount > t.Extent(1) || point < 0 || point >= t.Extent(2) || contour < 0 ||
+  if (t.Total() <= 0 || point < 0 || point >= t.Extent(2) || contour < 0 ||
       contour >= t.Extent(3) || level < 0 || level >= t.Extent(4) || t.Extent(5) != 1) {
     RaiseError(ZEP_ERR_SIZE_MISMATCH);
   }
+  // In working order the samples are axis 0 and the examples axis 1.
+  RequireExampleCounts(e, t.Extent(0), t.Extent(1));
   const int64_t e0 = t.Extent(0), e1 = t.Extent(1), e2 = t.Extent(2), e3 = t.Extent(3);
   ExampleProfiles p;
   // In this order a profile's samples are adjacent and its examples follow one another, so the
@@ -216,7 +239,10 @@
   // Jet k is multiplied by the distance of profile k, so there must be a profile for each jet;
   // profiles beyond exampleJetCount do not influence the result.
   if (exampleJetCount > examples.count) RaiseError(ZEP_ERR_MODEL_VERSION);
-  if (!ModelJetsCover(jetTableA, jetTableB, level, contour, point, exampleJetCount)) {
+  // Profiles alone are not enough here: without a jet example there is no product to minimise, and
+  // every candidate would end with kNoCost.
+  if (exampleJetCount < 1 ||
+      !ModelJetsCover(jetTableA, jetTableB, level, contour, point, exampleJetCount)) {
     RaiseError(ZEP_ERR_SIZE_MISMATCH);
   }
   CandidateScores table(half);
@@ -254,6 +280,9 @@
     table.moveX.data[i] = -dx;
     table.moveY.data[i] = -dy;
   }
+  // Checked before Choose writes the record, so a failed match leaves it as the caller passed it.
+  const IndexedFloat winner = table.scores.Min();
+  RequireCompared(winner, candidateStep, winner.value, kNoCost);
   table.Choose(match);
 }
 
@@ -278,8 +307,12 @@
     for (int32_t k = 0; k < examples.count; ++k) {
       least = std::fmin(least, ExampleDistance(examples, k, window.data));
     }
+    // fmin passes over NaN distances, so a candidate with no other distance keeps kNoCost.
     table.scores.data[i] = least;
   }
+  // As above, the record is not written unless the winner was compared with an example.
+  const IndexedFloat winner = table.scores.Min();
+  RequireCompared(winner, candidateStep, winner.value, kNoCost);
   table.Choose(match);
 }
 
@@ -407,6 +440,11 @@
   }
   // 6. The least score; words 4 to 16 stay as they were.
   const IndexedFloat least = table.scores.Min();
+  // The score carries further factors, so the profile distance itself is checked; its search began
+  // at FLT_MAX. The list is packed by visit, which puts candidate i at entry i / candidateStep. For
+  // a skipped candidate the entry is a neighbour's, but then the index alone is refused.
+  // A raise here leaves match untouched, while the four lists already hold this call's values.
+  RequireCompared(least, candidateStep, distanceOut.data[least.index / candidateStep], FLT_MAX);
   match.offset = least.index - half;
   match.score = least.value;
   match.Word(2) = table.moveX.data[least.index];
